Cancelar is only exercised on packages that already exist. These tests never give up a new package, so a leftover row, typed values carried into the next Novo, or a payment option saved under the wrong package would go unnoticed.

Please cover Cancelar for a new package after a refused save, with an option already added, and check that the next new package starts clean and saves only its own data. Also cover a new package given up on an empty list, an edit given up after a refused save, and Cancelar writing nothing for a package someone else deleted.

Cancelar is UniButton4, and its promise is that nothing typed in the panel survives. EditingChangesOnlyThatPackageAndCancelarWritesNothing checks that promise for a package that is already stored. It compares the list afterwards and expects the seats to read 40 again. The test of the package deleted by another user also presses Cancelar, but then checks only that the panel has closed. In both tests the package was in the database before the panel opened.

A new package is a different situation for the dataset. Giving up an edit restores a row that already exists, while giving up an insert has to discard a row that was never stored. The likely faults differ too: a blank row left in the list, boxes that keep the previous text when Novo is pressed again, or a payment option that waits in memory and is then written with the next package saved. The last one is the worst, because the wrong package would be sold with a price that nobody gave it.

I therefore want one test that follows a new package through the whole sequence. It starts with ARRAIAL stored, presses Novo, fills in PARATY with an interest rate, a description, a payment option of 1500,00 and seats of -5, and presses Gravar. The save must be refused with the message about negative seats, and Cancelar comes next. Cancelling after a refusal is stricter than cancelling straight after typing, since the save has already started to look at the data when the user gives up.

After Cancelar I expect page 0, the dataset back in Browse, the tables equal to the snapshot taken before the session opened, and only ARRAIAL in the list. The state matters separately from the tables: an insert still open behind the list would leave the database untouched and yet could be posted later, because the dataset posts a row being edited when the current row changes.

The second Novo is where carried-over typing would show. I do not want to hard-code what each box holds on a fresh package, because a default for the rate or the seats is the program's own decision. So I read the name, seats, minimum and rate boxes right after the first Novo, before any typing, and require the same texts after the second one. If the seats box opens empty, it must open empty again; if it opens with some default, the same default must come back, and never -5.

Comparing boxes is not enough for the option and the description, so the test then saves a second package, TRINDADE, with a minimum of 10 and 20 seats. The stored row must read "TRINDADE|10|20|", where the part after the last bar is the description, empty because nobody typed one this time. If the description of PARATY had leaked, "Descartada" would stand there. forma_pacote must hold 0 rows, which rules out the dropped option being written along with TRINDADE. I pass the description through ifnull because concat_ws skips nulls, which would otherwise remove the last bar.

For an existing package, the present lines type 99 seats and cancel at once, with no refused save in between. I add that variant right after the check on 40: the name becomes MUDOU, the seats become -5, Gravar refuses, and Cancelar must bring back the snapshot and the 40. This relies on the seats rule holding for an edit as it does for a new package, which is very probably so, since both go through the same Gravar button. The messages have to be cleared afterwards, because the rest of that test saves validly and probably expects no message at all.

The empty list deserves its own check because there is no other row to fall back on. With no packages, Novo followed by Cancelar must leave a total of 0, and Alterar must still keep the page at 0. A phantom row would make the total 1 and could let Alterar open a panel on a package that does not exist. It belongs at the end of the empty-list test, where the starting condition is already in place.

In the test of the deleted package, the two counts of 0 come before Cancelar, so they show only that the refused Gravar wrote nothing. Repeating them after Cancelar closes the remaining gap: the panel still holds the changed package and its pending option at that moment, and dropping them must not send either to the database.

I considered a shared helper that presses Cancelar and makes the common checks. The page check comes from the fixture, however, so a free function next to qpacoteState could not use it easily, and changing the fixture for a few calls is not worthwhile. Writing the steps out also keeps each test readable on its own. The opening comment gets a short addition, so that it says Cancelar is covered for new packages as well as edited ones.

@@ -1,6 +1,7 @@
 // Creating and editing packages in the edit panel: the save messages in their order, a new
 // package active, dated today and owned by the user, exact rates, the bus model cleared,
-// Cancelar writing nothing, and a package deleted by someone else while it was being edited.
+// Cancelar writing nothing, for a new package as for an edited one, and a package deleted by
+// someone else while it was being edited.
 #include "tests/screens/pacote_screen.h"
 
 #include "db/values.h"
@@ -142,6 +143,50 @@
     EXPECT_EQ(d->currentRow("gridPacote"), row);
 }
 
+TEST_F(PacoteScreen, CancelarDropsANewPackageAndTheNextOneStartsClean) {
+    addPacote({.nome = "ARRAIAL"});
+    const std::string before = tables();
+    auto d = session();
+    openFromMenu(*d);
+    const auto boxes = [&d] {
+        return Names{d->text("UniDBEdit1"), d->text("UniDBNumberEdit2"), d->text("UniDBNumberEdit3"),
+                     d->text("UniDBNumberEdit4")};
+    };
+    d->click("UniButton5");
+    ASSERT_EQ(page(*d), 1);
+    // Read before any typing, so the second Novo is held to whatever a new package starts with.
+    const Names untouched = boxes();
+    d->type("UniDBEdit1", "PARATY");
+    d->type("UniDBNumberEdit3", "10");
+    d->type("UniDBNumberEdit4", "1,5");
+    d->type("UniDBMemo1", "Descartada");
+    addOption(*d, "1", "A VISTA", "1500,00");
+    d->type("UniDBNumberEdit2", "-5");
+    d->clearMessages();
+    d->click("UniButton3");
+    EXPECT_EQ(d->messageTexts(), (Names{"Atenção! As vagas não podem ser negativas."}));
+    d->click("UniButton4");
+    EXPECT_EQ(page(*d), 0);
+    EXPECT_EQ(qpacoteState(*d), static_cast<int>(db::DatasetState::Browse));
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(names(*d), (Names{"ARRAIAL"}));
+
+    // The next package takes over neither the typing nor the option of the one given up.
+    d->click("UniButton5");
+    ASSERT_EQ(page(*d), 1);
+    EXPECT_EQ(boxes(), untouched);
+    EXPECT_TRUE(options(*d).empty());
+    d->type("UniDBEdit1", "TRINDADE");
+    d->type("UniDBNumberEdit3", "10");
+    d->type("UniDBNumberEdit2", "20");
+    d->click("UniButton3");
+    EXPECT_EQ(page(*d), 0) << d->lastMessage();
+    EXPECT_EQ(scalar("select concat_ws('|', pacote, minimo_pessoas, vagas, ifnull(descricao, '')) from pacote "
+                     "where pacote <> 'ARRAIAL'"),
+              "TRINDADE|10|20|");
+    EXPECT_EQ(scalar("select count(*) from forma_pacote"), "0");
+}
+
 TEST_F(PacoteScreen, EditingChangesOnlyThatPackageAndCancelarWritesNothing) {
     const int a = addPacote({.nome = "ARRAIAL", .descricao = "Praia"});
     addPacote({.nome = "BUZIOS"});
@@ -166,6 +211,19 @@
     // 40 is what addPacote stores when no seats are given; the typed 99 must not linger in the
     // list.
     EXPECT_EQ(d->column("gridPacote", "vagas")[0], "40");
+
+    // Cancelar after a refused save drops the typing just the same.
+    d->selectRow("gridPacote", 0);
+    d->click("UniButton6");
+    d->type("UniDBEdit1", "MUDOU");
+    d->type("UniDBNumberEdit2", "-5");
+    d->click("UniButton3");
+    EXPECT_EQ(d->messageTexts(), (Names{"Atenção! As vagas não podem ser negativas."}));
+    d->click("UniButton4");
+    EXPECT_EQ(page(*d), 0);
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(d->column("gridPacote", "vagas")[0], "40");
+    d->clearMessages();
 
     // Gravar: the changed values only, exact.
     d->selectRow("gridPacote", 0);
@@ -235,6 +293,9 @@
     EXPECT_EQ(scalar("select count(*) from forma_pacote"), "0");
     d->click("UniButton4");
     EXPECT_EQ(page(*d), 0);
+    // Giving up writes neither the package nor its pending option.
+    EXPECT_EQ(scalar("select count(*) from pacote"), "0");
+    EXPECT_EQ(scalar("select count(*) from forma_pacote"), "0");
 }
 
 TEST_F(PacoteScreen, AlterarApagarAndImprimirDoNothingOnAnEmptyList) {
@@ -253,6 +314,14 @@
     }
     // There is no row 0 here; a double click naming it must be ignored just like the buttons.
     d->dblclickRow("gridPacote", 0);
+    EXPECT_EQ(page(*d), 0);
+    // A new package given up leaves the list empty, with no blank row for Alterar to open.
+    d->click("UniButton5");
+    ASSERT_EQ(page(*d), 1);
+    d->click("UniButton4");
+    EXPECT_EQ(page(*d), 0);
+    EXPECT_EQ(d->total("gridPacote"), 0);
+    d->click("UniButton6");
     EXPECT_EQ(page(*d), 0);
 }
 
